The kill test of the play diary promises that a death between the database's commit and the end of the data file's save loses nothing. Today, however, such a round also passes when the committed change is gone after the restart. The moment of each self-inflicted death is left to chance, so no run is certain to have tried them all. Rounds in which the child ends itself should cover the transaction, the gap before the save and each step of the save. Any such death after the commit must require the change to be there. Otherwise a lost session could go unnoticed.

The child ends itself through `Step()`, which increments one global counter and calls `_exit(3)` when the counter equals `g_dieAt`. The same function is called from `BeforeCommit`, from `MakeWriter` and from every overridden step of the writer. The counter therefore says how many steps were passed, but not what kind of step the child died in. The parent knows no more than that, because it only draws a number from 1 to 89 and passes it on.

That missing knowledge is the cause of the weak check after the restart. The parent compares the stored sessions with the model after `done` changes and after `done + 1` changes, and it accepts either. This tolerance is right for a SIGKILL at an unknown moment. It is wrong for a death in `MakeWriter` or later, because the comment there already says that the transaction is committed. From that point on the database must hold the change, whether or not the child managed to print its confirmation.

Take a change that passes seven steps: one before the commit, one in `MakeWriter`, one each for a single write, the flush, the sync and the rename, and one after the rename. With `g_dieAt` at 9, the child dies in `MakeWriter` of its second change, so `done` is 1. If the second change were lost, the sessions would equal `states[1]`, `reached` would become 1 and the round would pass. The round should fail there, since only `states[2]` is correct.

The closing check has a related problem. Its comment says that the rounds reached every kind of moment, yet the condition only asks for more than 60 confirmed changes and for `underWay` to be at least 2. Two deaths at the same step satisfy that. Nothing shows that the flush or the rename, for instance, was ever tried.

I name the moments in an enum, `Moment`, in the order in which a saved change first comes to them, and every call of `Step` says which one it is. The child receives the moment and the number of the passing at which to die, and only passings of that moment are counted. For the example above, the parent sends `BeforeSave` and 2. If both changes are saved, `done` is again 1, but now `least` is 2 and only `states[2]` is accepted. A lost change leaves `reached` at -1 and the round fails.

I considered keeping the random step number and reporting the kind of step through the exit code. That would allow the stricter comparison, but coverage would still depend on how the random numbers fall and on how many writes one save makes. Taking the moments in turn settles coverage by construction. The number of the passing stays random, so the deaths still fall on different changes and different states of the database.

With 30 rounds and every third one a SIGKILL, 20 rounds remain for the seven moments. Each moment therefore comes up at least twice. Six of the seven lie after the commit, so the closing check can ask for `underWay` to be at least 12. The passing is drawn from 1 to 19. That keeps a death in the very first change possible, and it gives about nine confirmed changes in an average round if each change passes the moment once. The bound of 60 confirmed changes can therefore stay as it is.

Some changes probably make no save at all: deleting a day's last session leaves the day's line alone and only has to drop its mark. Such a change does not pass the save moments, so `done` may be larger than the passing number minus one. This does no harm, because the parent takes `done` from the child's output and never derives it from the passing. Several writes in one save are harmless too, since each of them happens after the commit.

For `InTransaction` I keep both results acceptable. The obvious wish is to demand exactly `done`, but clearing the pending marks is also a write to the database, and it still has to be checked whether it runs through `BeforeCommit` as well. If it does, a death there comes after the change's own commit, and `done + 1` is the correct result. The SIGKILL rounds keep the same tolerance, because their moment is unknown.

The argument string gains a fourth field, so the child's parsing and the comment describing it have to change together with the parent. The failure text should give the moment and the passing besides the round, since those two values are what one needs to repeat a failing death. The exit code stays 3. The test itself pins down the new rule: a death at any moment after `InTransaction` must leave the database one change ahead of what the child confirmed.

@@ -29,13 +29,27 @@
                           "20240103,0,100,300,200,\r\n20240106,1,-700,0,0,\r\n"
                           "20240109,0,-900,100,1000,\r\n";
 
-// The step at which the child ends itself; 0: never.
+// The moments at which the child can end itself, in the order a saved change comes to them.
+enum class Moment {
+    Never, // the child is killed from outside
+    InTransaction,
+    BeforeSave, // the transaction committed, the save not begun
+    Write,
+    Flush,
+    Sync,
+    Rename,
+    Saved, // the file saved, the marks not yet cleared
+};
+constexpr int kMoments = int(Moment::Saved); // Never not counted
+
+// The child ends itself when it passes g_dieIn for the g_dieAt-th time.
+Moment g_dieIn = Moment::Never;
 int g_dieAt = 0;
-int g_steps = 0;
-
-void Step()
-{
-    if (++g_steps == g_dieAt)
+int g_passed = 0;
+
+void Step(Moment moment)
+{
+    if (moment == g_dieIn && ++g_passed == g_dieAt)
         ::_exit(3);
 }
 
@@ -47,24 +61,24 @@
 protected:
     qint64 WriteOut(int fd, const char *data, qint64 size) override
     {
-        Step();
+        Step(Moment::Write);
         return CDurableFile::WriteOut(fd, data, size);
     }
     bool FlushOut(int fd) override
     {
-        Step();
+        Step(Moment::Flush);
         return CDurableFile::FlushOut(fd);
     }
     bool SyncOut(int fd) override
     {
-        Step();
+        Step(Moment::Sync);
         return CDurableFile::SyncOut(fd);
     }
     bool RenameOut(const QString &from, const QString &to) override
     {
-        Step();
+        Step(Moment::Rename);
         const bool renamed = CDurableFile::RenameOut(from, to);
-        Step(); // the file saved, the marks not yet cleared
+        Step(Moment::Saved);
         return renamed;
     }
 };
@@ -77,7 +91,7 @@
 protected:
     std::unique_ptr<CDurableFile> MakeWriter(const QString &target) override
     {
-        Step(); // the transaction committed, the save not begun
+        Step(Moment::BeforeSave);
         return std::make_unique<DyingWriter>(target);
     }
 };
@@ -88,7 +102,7 @@
     using CPlayStore::CPlayStore;
 
 protected:
-    void BeforeCommit() override { Step(); }
+    void BeforeCommit() override { Step(Moment::InTransaction); }
 };
 
 // The diary of a run, as the main window makes it (or a plain one for the restart).
@@ -117,12 +131,13 @@
     return false;
 }
 
-// The child: "data file;seed;step to die at". Says "ready" once started, "done" after each
-// change.
+// The child: "data file;seed;moment to die in;at which passing of it". Says "ready" once
+// started, "done" after each change.
 int RunChild(const QString &arguments)
 {
     const QStringList parts = arguments.split(QLatin1Char(';'));
-    g_dieAt = parts[2].toInt();
+    g_dieIn = Moment(parts[2].toInt());
+    g_dieAt = parts[3].toInt();
     const QString path = parts[0];
     std::unique_ptr<CDiarySession> session = OpenDiary(path, true);
     const QList<PlayNotice> told = session->Plays().Start();
@@ -189,13 +204,19 @@
     QRandomGenerator rng(20240115);
     int confirmed = 0;
     int underWay = 0; // deaths after a commit that the child could not confirm
+    int ended = 0; // rounds in which the child ends itself: they take the moments in turn
     for (int round = 0; round < 30; ++round) {
         const bool kill = round % 3 == 0;
-        const int dieAt = kill ? 0 : int(rng.bounded(1, 90));
+        const Moment dieIn = kill ? Moment::Never : Moment(1 + ended++ % kMoments);
+        const int dieAt = kill ? 0 : int(rng.bounded(1, 20));
         const quint32 seed = 500 + quint32(round);
         QProcess child;
         QVERIFY(PlayTest::StartChild(child, kChildVariable,
-                                     QStringLiteral("%1;%2;%3").arg(path).arg(seed).arg(dieAt)));
+                                     QStringLiteral("%1;%2;%3;%4")
+                                             .arg(path)
+                                             .arg(seed)
+                                             .arg(int(dieIn))
+                                             .arg(dieAt)));
         if (kill) {
             QTest::qSleep(int(rng.bounded(5, 80)));
             QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
@@ -219,14 +240,20 @@
         const Model now = PlayTest::Load(db);
         QVERIFY2(now.pending.empty(), qPrintable(QStringLiteral("round %1").arg(round)));
         const QList<Model> states = States(model, seed, done + 1);
+        // A change whose transaction was through is there, confirmed or not; only a kill or a
+        // death inside a transaction leaves open whether it was.
+        const int least = dieIn > Moment::InTransaction ? done + 1 : done;
         int reached = -1;
-        for (const int n : {done, done + 1})
+        for (int n = least; n <= done + 1; ++n)
             if (now.InOrder() == states[n].InOrder())
                 reached = n;
         QVERIFY2(reached >= 0,
-                 qPrintable(QStringLiteral("round %1: neither after %2 nor %3 changes")
+                 qPrintable(QStringLiteral("round %1, moment %2, passing %3: not the sessions "
+                                           "after %4 to %5 changes")
                                     .arg(round)
-                                    .arg(done)
+                                    .arg(int(dieIn))
+                                    .arg(dieAt)
+                                    .arg(least)
                                     .arg(done + 1)));
         for (int n = 1; n <= reached; ++n)
             for (const PlayDaySums &sums : states[n].Sums())
@@ -247,9 +274,9 @@
         confirmed += done;
         underWay += reached > done;
     }
-    // The rounds reached every kind of moment: many confirmed changes, and commits that died
-    // before their save was through.
-    QVERIFY2(confirmed > 60 && underWay >= 2,
+    // The rounds made many confirmed changes, and the child died at each moment after the commit
+    // at least twice.
+    QVERIFY2(confirmed > 60 && underWay >= 2 * (kMoments - 1),
              qPrintable(QStringLiteral("%1 confirmed, %2 under way").arg(confirmed).arg(underWay)));
 }
 
